In `wire_workers`, the detection and embedding argument structs are filled at opposite ends of one very long initializer. Yet the three PROM-to-EF queues join exactly these two workers. The queues carry the same packet type and have different member names at each end, so a crossed pair compiles, and a reviewer has to scroll between distant places to notice it. Please make the wiring of these two workers readable together, apart from the rest of the initializer. The resulting `Wiring` must stay the same: same queues, cells, constants and order of construction. Bring the comments into line.

`wire_workers` returns a single `Wiring` aggregate with designated initializers. The `.embedding` member is filled in the first part of that expression, directly before `.identification`. The `.detection` member is the very last one, after `.controller_app_streamer`, and it closes the return statement. All the other members in between separate the two.

The distance matters because these two structs are two ends of one link. Detection writes three queues, `my_q_output_packet_from_PROM_to_EF_for_camera`, `..._for_verification` and `..._for_id_creation`, and embedding reads the same three. Whether the link is right can only be judged by holding both initializers next to each other.

The compiler gives no help here. All three queues are `runtime::Queue<pipeline::DetectionPacket>`, so any of them binds to any of the three reference members on either side. The member names differ as well: embedding calls its end `q_input_packet_nt_to_EFnet_for_verification`, while detection calls its end `q_output_packet_from_PROM_to_EF_for_verification`. A search for one member name therefore does not lead to the other end.

The bindings are correct today, so this is not a repair of a wrong result. The awkwardness is in how the code is laid out: the part with the most easily confused names is the part that is hardest to compare. I want to fix the layout and leave every bound object as it is.

I give each of the two structs a function in the anonymous namespace, `detection_args` and `embedding_args`, one directly after the other. Each takes the `RunObjects` and returns the filled struct. `wire_workers` then calls them in its initializer, where each member becomes one short line. The name pattern follows `remote::settings_handler_args`, which is already how the settings handler's struct is built.

I considered a small struct holding the three shared queues, built once and read by both sides. It would add a fourth set of names for the same three objects, and a crossed pair could still be written when the struct is filled or read. With the two initializers side by side, the existing names are enough to check the link by eye, because both structs list camera, verification and ID creation in that order.

Giving every worker such a function is another possibility. Most of the service structs have only a handful of members and read well where they are, so that would mostly add signatures. The reason for separating detection and embedding is the triple link between them, and I prefer to keep the change to that reason.

The argument structs contain reference members, so I have to be careful about how they are returned. Each function returns a prvalue of the struct type, and that prvalue initializes the `Wiring` member directly, without a copy. The references bind to `run.shared`, `run.queues` and the other objects that `run` refers to, never to a local object of the function. The local names `shared` and `queues` are themselves references to the run's objects, so nothing dangles when the function returns.

One member deserves a second look. `DEC_g_EF_settings_dict` in the embedding struct is a `const runtime::Value&`, bound to `run.models.DEC_g_EF_settings_dict`. It still binds to that same dictionary, because `run.models` is a reference held by `RunObjects`. The two PROM dictionaries in the detection struct are held by value and are copied once each, as they are now.

The order of construction also stays the same. The clauses of a braced initializer are evaluated in order, and the two calls stand exactly where the two nested initializers stand now. The four `statistics` conversions for embedding therefore still run before the identification struct is filled, and a dictionary that cannot be converted throws from the same point in the sequence. `display_sizes()` and `cascade_settings()` still run last.

A concrete case shows what has to hold. Take a run whose queues object is `queues`. Under the present lines, `&wiring.detection.q_output_packet_from_PROM_to_EF_for_verification` and `&wiring.embedding.q_input_packet_nt_to_EFnet_for_verification` both equal `&queues.my_q_output_packet_from_PROM_to_EF_for_verification`. Under the new lines both addresses are the same again, since each function names that very queue.

As a second case, suppose someone later swaps the verification and ID-creation queues in the embedding struct only. That compiles today, and it would compile afterwards too. The gain is that the matching detection lines then sit in the neighbouring function, where the mismatch in the suffixes can be noticed during review. I do not claim a compile-time check, and the comment above the functions should say plainly that the compiler accepts a crossed pair.

Several comments have to follow. The one above `wire_workers` says that the whole `Wiring` is built in one aggregate and that the order below follows each argument struct, which is no longer true for two of them. The comment on the queues should point to the two functions for the PROM-to-EF link, and the comment at the top of the file should mention them as well. The rule about declaration order applies inside each new function too, so it needs a word there.

Neither the signature of `wire_workers` nor the `Wiring` type changes, so `run.cpp` and the wiring tests keep compiling as they are. No new test is strictly needed, because nothing observable differs. What a test should pin down is the identity of the three PROM-to-EF queues at both ends, and the comment in `queues.h` describes a test that checks each queue against its producer and consumer. It probably covers this link already, though I still have to confirm that it looks at all three rows.

@@ -2,7 +2,9 @@
  * Binds each library worker's argument struct to the objects of one run, then attaches a body to
  * each worker's entry in the start-order table. wire_workers reads the RunObjects and returns a
  * Wiring whose members are filled from the same shared cells, dictionaries and queues. A queue
- * given to two structs thereby links those two workers. set_worker_bodies must run after
+ * given to two structs thereby links those two workers. The detection and embedding structs, which
+ * three queues link, are filled by two neighbouring functions that wire_workers calls.
+ * set_worker_bodies must run after
  * wire_workers, because its lambdas keep a reference to that Wiring, which has to outlive every
  * body the table later runs.
  */
@@ -26,18 +28,89 @@
   return dict.get<analysis::StatisticsDict>();
 }
 
+// detection_args and embedding_args stand together because three queues link their workers: what
+// detection puts on q_output_packet_from_PROM_to_EF_for_camera, _for_verification and
+// _for_id_creation, embedding takes from q_input_packet_nt_to_EFnet_for_camera, _for_verification
+// and _for_id_creation. The three queues have one type, so the compiler accepts a crossed pair;
+// compare the two functions when either changes. Members follow the order of their struct.
+
+// The detection worker's arguments: the writing end of the three PROM-to-EF queues.
+detection::PromArgs detection_args(const RunObjects& run) {
+  SharedState& shared = run.shared;
+  Queues& queues = run.queues;
+  return detection::PromArgs{
+      .q_RBGimage_PICAM = queues.my_q_RBGimage_PICAM,
+      .q_RBGimage_USB = queues.my_q_RBGimage_USB,
+      .q_RBGimage_REF = queues.my_q_imgType_RBGimage_tuple_for_ver,
+      .q_RBGimageData_tuple_for_id_generation = queues.my_q_RBGimageData_tuple_for_id_generation,
+      .m_usb_cam_available_value = shared.m_usb_cam_available_value,
+      .m_picam_available_value = shared.m_picam_available_value,
+      .DEC_m_settings_dict = shared.DEC_m_settings_dict,
+      .display = display_sizes(),
+      .DEC_g_PROM_mono_settings_dict = run.models.DEC_g_PROM_mono_settings_dict,
+      .DEC_g_PROM_stereo_settings_dict = run.models.DEC_g_PROM_stereo_settings_dict,
+      .cascade = cascade_settings(),
+      .g_display_image_compression_percentage = g_display_image_compression_percentage,
+      .q_output_packet_from_PROM_to_EF_for_camera =
+          queues.my_q_output_packet_from_PROM_to_EF_for_camera,
+      .q_output_packet_from_PROM_to_EF_for_verification =
+          queues.my_q_output_packet_from_PROM_to_EF_for_verification,
+      .q_output_packet_from_PROM_to_EF_for_id_creation =
+          queues.my_q_output_packet_from_PROM_to_EF_for_id_creation,
+      .mode_value = shared.m_mode_value,
+      .m_PROM_count_value = shared.m_PROM_count_value,
+      .interpolation_for_err_image = g_image_resize_interpolation_for_err_image,
+      .g_cam_err_image_file_pathname = run.files.g_cam_err_image_file_pathname,
+      .g_no_cam_image_file_pathname = run.files.g_no_cam_image_file_pathname,
+      .q_info_msg = run.my_q_info_msg};
+}
+
+// The embedding worker's arguments: the reading end of the three PROM-to-EF queues.
+embedding::EmbeddingWorkerArgs embedding_args(const RunObjects& run) {
+  SharedState& shared = run.shared;
+  Queues& queues = run.queues;
+  return embedding::EmbeddingWorkerArgs{
+      .DEC_m_settings_dict = shared.DEC_m_settings_dict,
+      .same_face_IOU_threshold = g_same_face_IOU_threshold,
+      .max_reuse_embedding_count = g_max_reuse_embedding_count,
+      .g_min_dim_for_ef_net_b4_switch_to_large_image =
+          g_min_dim_for_ef_net_b4_switch_to_large_image,
+      .q_input_packet_nt_to_EFnet_for_camera = queues.my_q_output_packet_from_PROM_to_EF_for_camera,
+      .q_input_packet_nt_to_EFnet_for_verification =
+          queues.my_q_output_packet_from_PROM_to_EF_for_verification,
+      .q_input_packet_nt_to_EFnet_for_id_creation =
+          queues.my_q_output_packet_from_PROM_to_EF_for_id_creation,
+      .q_output_packet_from_EF_for_processing = queues.my_q_output_packet_from_EF_for_processing,
+      .q_output_packet_from_EF_for_id_creation = queues.my_q_output_packet_from_EF_for_id_creation,
+      .q_output_packet_from_EF_for_verification =
+          queues.my_q_output_packet_from_EF_for_verification,
+      .g_rotate_eyes_only_images = g_rotate_eyes_only_images,
+      .DEC_g_EF_settings_dict = run.models.DEC_g_EF_settings_dict,
+      .mode_value = shared.m_mode_value,
+      .decryption_matrix = run.my_decryption_matrix_for_efnet,
+      .m_EF_count_value = shared.m_EF_count_value,
+      .interpolation = g_image_resize_interpolation_for_efnet,
+      .DEC_g_model_inter_mean_dict = statistics(run.models.DEC_g_model_inter_mean_dict),
+      .DEC_g_model_inter_stdev_dict = statistics(run.models.DEC_g_model_inter_stdev_dict),
+      .DEC_g_model_intra_mean_dict = statistics(run.models.DEC_g_model_intra_mean_dict),
+      .DEC_g_model_intra_stdev_dict = statistics(run.models.DEC_g_model_intra_stdev_dict),
+      .q_info_msg = run.my_q_info_msg};
+}
+
 }  // namespace
 
-// Builds the whole Wiring in one aggregate with designated initializers, so the member order below
-// has to follow the declaration order of Wiring and of each argument struct. Run constants come
-// from pipeline through the using-directive; everything else comes from run.
+// Builds the Wiring in one aggregate with designated initializers, so the member order below has
+// to follow the declaration order of Wiring and of each argument struct filled here. The detection
+// and embedding members come from detection_args and embedding_args. Run constants come from
+// pipeline through the using-directive; everything else comes from run.
 Wiring wire_workers(const RunObjects& run) {
   // shared and queues are bound by reference, so every member read through them below is the run's
   // own object.
   SharedState& shared = run.shared;
   // Several queues appear in two structs and so connect workers. The PICAM and USB image queues
-  // join the camera structs to detection. The three PROM-to-EF queues join detection to embedding,
-  // and the three EF output queues join embedding to identification. The id-generation queue joins
+  // join the camera structs to detection. The three PROM-to-EF queues join detection to embedding;
+  // detection_args and embedding_args bind their two ends. The three EF output queues, bound in
+  // embedding_args and below, join embedding to identification. The id-generation queue joins
   // identification and detection. The email, json, callback, general-stream and
   // controller-app-stream queues each join identification to one service struct, as does the
   // verification result queue to verification_server. The verification image queue goes to
@@ -110,35 +183,7 @@
                      .prepare_frame =
                          detection::frame_cutter(shared.DEC_m_settings_dict,
                                                  detection::CameraSetup::mono_usb, mono_detection)},
-      .embedding =
-          {.DEC_m_settings_dict = shared.DEC_m_settings_dict,
-           .same_face_IOU_threshold = g_same_face_IOU_threshold,
-           .max_reuse_embedding_count = g_max_reuse_embedding_count,
-           .g_min_dim_for_ef_net_b4_switch_to_large_image =
-               g_min_dim_for_ef_net_b4_switch_to_large_image,
-           .q_input_packet_nt_to_EFnet_for_camera =
-               queues.my_q_output_packet_from_PROM_to_EF_for_camera,
-           .q_input_packet_nt_to_EFnet_for_verification =
-               queues.my_q_output_packet_from_PROM_to_EF_for_verification,
-           .q_input_packet_nt_to_EFnet_for_id_creation =
-               queues.my_q_output_packet_from_PROM_to_EF_for_id_creation,
-           .q_output_packet_from_EF_for_processing =
-               queues.my_q_output_packet_from_EF_for_processing,
-           .q_output_packet_from_EF_for_id_creation =
-               queues.my_q_output_packet_from_EF_for_id_creation,
-           .q_output_packet_from_EF_for_verification =
-               queues.my_q_output_packet_from_EF_for_verification,
-           .g_rotate_eyes_only_images = g_rotate_eyes_only_images,
-           .DEC_g_EF_settings_dict = run.models.DEC_g_EF_settings_dict,
-           .mode_value = shared.m_mode_value,
-           .decryption_matrix = run.my_decryption_matrix_for_efnet,
-           .m_EF_count_value = shared.m_EF_count_value,
-           .interpolation = g_image_resize_interpolation_for_efnet,
-           .DEC_g_model_inter_mean_dict = statistics(run.models.DEC_g_model_inter_mean_dict),
-           .DEC_g_model_inter_stdev_dict = statistics(run.models.DEC_g_model_inter_stdev_dict),
-           .DEC_g_model_intra_mean_dict = statistics(run.models.DEC_g_model_intra_mean_dict),
-           .DEC_g_model_intra_stdev_dict = statistics(run.models.DEC_g_model_intra_stdev_dict),
-           .q_info_msg = run.my_q_info_msg},
+      .embedding = embedding_args(run),
       .identification =
           {.UDP_server_AddressPort = UDP_address_port,
            .q_info_msg = run.my_q_info_msg,
@@ -231,32 +276,7 @@
                                   .DEC_m_video_streaming_request_dict =
                                       shared.DEC_m_video_streaming_request_dict,
                                   .q_info_msg = run.my_q_info_msg},
-      .detection = {
-          .q_RBGimage_PICAM = queues.my_q_RBGimage_PICAM,
-          .q_RBGimage_USB = queues.my_q_RBGimage_USB,
-          .q_RBGimage_REF = queues.my_q_imgType_RBGimage_tuple_for_ver,
-          .q_RBGimageData_tuple_for_id_generation =
-              queues.my_q_RBGimageData_tuple_for_id_generation,
-          .m_usb_cam_available_value = shared.m_usb_cam_available_value,
-          .m_picam_available_value = shared.m_picam_available_value,
-          .DEC_m_settings_dict = shared.DEC_m_settings_dict,
-          .display = display_sizes(),
-          .DEC_g_PROM_mono_settings_dict = run.models.DEC_g_PROM_mono_settings_dict,
-          .DEC_g_PROM_stereo_settings_dict = run.models.DEC_g_PROM_stereo_settings_dict,
-          .cascade = cascade_settings(),
-          .g_display_image_compression_percentage = g_display_image_compression_percentage,
-          .q_output_packet_from_PROM_to_EF_for_camera =
-              queues.my_q_output_packet_from_PROM_to_EF_for_camera,
-          .q_output_packet_from_PROM_to_EF_for_verification =
-              queues.my_q_output_packet_from_PROM_to_EF_for_verification,
-          .q_output_packet_from_PROM_to_EF_for_id_creation =
-              queues.my_q_output_packet_from_PROM_to_EF_for_id_creation,
-          .mode_value = shared.m_mode_value,
-          .m_PROM_count_value = shared.m_PROM_count_value,
-          .interpolation_for_err_image = g_image_resize_interpolation_for_err_image,
-          .g_cam_err_image_file_pathname = run.files.g_cam_err_image_file_pathname,
-          .g_no_cam_image_file_pathname = run.files.g_no_cam_image_file_pathname,
-          .q_info_msg = run.my_q_info_msg}};
+      .detection = detection_args(run)};
 }
 
 // Attaches to each named table entry a lambda that calls one worker function with its member of
